When a check on the null audio backend fails, the test output often doesn't say what was being checked. The refused-format checks share one loop, so a failure shows only true or false and not which format was accepted. The device-list checks print bare numbers, such as a channel count, without the devices that were listed. Please make failures in these places name the format or show the device list in readable words. The default input device should also be checked by its name, "Null Input", because today only its channel count identifies it.

The weakness is in the text these tests print when they fail. In RefusedFormats, one loop body checks three AudioStreamFormat values with the same two lines, EXPECT_FALSE(backend.supportsOutput(format)) and an EXPECT_THROW around openOutput. GoogleTest prints the expression and the line number, and both are identical for every pass of the loop. Whoever reads the failure has to rerun under a debugger or take the list apart to find the format concerned.

Suppose the backend wrongly accepts three channels. Under the present lines the first check reports that backend.supportsOutput(format) is true where false is expected, and nothing more. The same words would appear for the 44100 Hz format and for the explicit device 1. With the format traced, the same failure also carries "default device, 3 channels, 48000 Hz", while the third format reads "device 1, 2 channels, 48000 Hz". That settles the question from the log alone.

The device list has a similar problem. ASSERT_EQ(devices.size(), 2u) can only say that the size is, for example, 3, although the useful fact is which device is the extra one. In the connected-input test, a wrong channel count appears as 6 against 2, with no hint of the rate or name listed beside it. If the refresh took up the new input too early, the list in the message would contain an entry with "6 in" and "96000 Hz", which shows at once that the whole new device arrived and not just a stray channel count.

I write two small overloads of describe at the top of the file, one for AudioStreamFormat and one for a vector of AudioDeviceInfo. An alternative is to give GoogleTest a PrintTo for these structs. That does not help here, because no check compares a whole format or a whole device: the operands are bools, ints, doubles and strings, so a printer for the structs would never be called. Splitting the loop into three separate tests would name the formats, but it would repeat the two checks and leave the device list as mute as before.

For the loop and for the listing test I use SCOPED_TRACE, since one line then covers every check in its scope, including the EXPECT_THROW and the fatal ASSERT_EQ. In the connected-input test the list changes between the two refreshes, so a single trace at the top would show the wrong state for two of the three checks on the list. There I stream the description into each check instead. I also read the list once after each refresh, into whileOpen and afterClosing, so that the checked value and the printed list come from the same devices() call, and the expression in the failure tells which refresh is meant.

The listing test also leaves one piece of text unchecked. It compares the output device's name with "Null Output", but it knows the default input only by its 2 input channels. The backend's header gives the two names as "Null Output" and "Null Input", so I look both up through the default indexes. If defaultInputDevice pointed at the wrong entry, the name comparison would say which device it found, whereas the channel comparison gives only a number.

A few details matter in the wording. The device in AudioStreamFormat is optional, so the description must distinguish an absent device from a given index, and "default device" does that without dereferencing an empty optional. An empty device list still yields the heading "devices listed:", so the message does not vanish in the case where it is needed most. The rates are doubles, and the default stream formatting prints 44100, 48000 and 96000 as plain whole numbers. The helpers need sstream and string, which I include directly.

No existing expectation is relaxed: the channel counts 2 and 6 and the rate 96000 are compared as before, and the existing lookup of the output's name stays. The only new expectations are the two names read through the default indexes. The helpers need no tests of their own, because their text appears only on failure. A sensible manual check is to break one expected value temporarily in the loop and one in the connected-input test, and to read the resulting messages.

@@ -8,17 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/QuarError.h"
 #include "platform/NullAudioBackend.h"
 
+namespace {
+
+// A format in the words of a failure message: "default device, 2 channels, 44100 Hz".
+std::string describe(const AudioStreamFormat& format) {
+  std::ostringstream text;
+  if (format.device) {
+    text << "device " << *format.device;
+  } else {
+    text << "default device";
+  }
+  text << ", " << format.channels << " channels, " << format.sampleRate << " Hz";
+  return text.str();
+}
+
+// A device list in the words of a failure message: a heading, then one line for each device.
+std::string describe(const std::vector<AudioDeviceInfo>& devices) {
+  std::ostringstream text;
+  text << "devices listed:";
+  for (const AudioDeviceInfo& device : devices) {
+    text << "\n  " << device.id << ": " << device.name << ", " << device.inputChannels << " in, "
+         << device.outputChannels << " out, " << device.defaultSampleRate << " Hz";
+  }
+  return text.str();
+}
+
+} // namespace
+
 TEST(NullAudioBackendTest, ListsOneOutputAndOneInput) {
   NullAudioBackend backend;
   const std::vector<AudioDeviceInfo> devices = backend.devices();
+  SCOPED_TRACE(describe(devices));
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(backend.outputDevice()->name, "Null Output");
   // defaultInputDevice and defaultOutputDevice give indexes into the devices list.
+  EXPECT_EQ(devices[*backend.defaultInputDevice()].name, "Null Input");
+  EXPECT_EQ(devices[*backend.defaultOutputDevice()].name, "Null Output");
   EXPECT_EQ(devices[*backend.defaultInputDevice()].inputChannels, 2);
   EXPECT_EQ(devices[*backend.defaultOutputDevice()].defaultSampleRate, 48000);
 }
@@ -85,6 +117,7 @@
   // instead of the default.
   for (const AudioStreamFormat& format : {AudioStreamFormat{std::nullopt, 2, 44100}, AudioStreamFormat{std::nullopt, 3, 48000},
                                           AudioStreamFormat{1, 2, 48000}}) {
+    SCOPED_TRACE(describe(format));
     EXPECT_FALSE(backend.supportsOutput(format));
     EXPECT_THROW(backend.openOutput(format, [](float* const*, int, int) {}), quar::QuarError);
   }
@@ -124,10 +157,12 @@
   // While a stream is open, the refresh still lists the old 2-channel input. After the stream is
   // released, the next refresh takes up the 6-channel, 96 kHz one.
   backend.refreshDevices();
-  EXPECT_EQ(backend.devices()[1].inputChannels, 2);
+  const std::vector<AudioDeviceInfo> whileOpen = backend.devices();
+  EXPECT_EQ(whileOpen[1].inputChannels, 2) << describe(whileOpen);
   stream.reset();
   backend.refreshDevices();
-  EXPECT_EQ(backend.devices()[1].inputChannels, 6);
-  EXPECT_EQ(backend.devices()[1].defaultSampleRate, 96000);
+  const std::vector<AudioDeviceInfo> afterClosing = backend.devices();
+  EXPECT_EQ(afterClosing[1].inputChannels, 6) << describe(afterClosing);
+  EXPECT_EQ(afterClosing[1].defaultSampleRate, 96000) << describe(afterClosing);
   EXPECT_EQ(backend.refreshes(), 2);
 }
